The message in the playlist dialog keeps the text size and colour it had when the dialog opened. If the window's display size changes while the dialog is open, the message stays at the old size until the dialog is closed and opened again. Make the open message follow the window's theme, so that a user who adjusts the display size can read the question at the chosen size. Its texts should stay in the language the dialog was opened in.

At the moment `bodyStyle` and `bodyColor` are read from the theme of `navigator` before the builder exists, and the builder captures both by value. The label then gets one `setFont` and one `setPalette` call, and nothing updates it afterwards. Setting the font explicitly also means that the label does not simply inherit the window's font when that changes. `AppThemeContext::setDisplayScale` changes the window font and then emits `changed()`, but this label never hears about it.

The signal is therefore the right trigger. I let the builder create a small `applyStyle` lambda that reads `bodyMedium` and `textSecondary` through the guarded `nav` pointer, call it once while building, and connect it to `changed()` on the scope that `AppThemeContext::find` returns. Removing the `setFont` call and relying on inheritance would be shorter, but the label would then show the window's base font, which need not be `bodyMedium`, and the colour would still be a frozen copy. A `QLabel` subclass overriding `changeEvent` would also work, but it is a whole class for one label, and calling `setFont` inside a font change handler needs care against re-entry.

Suppose `bodyMedium` is 14 pixels at scale 1.0 and the dialog is opened at that scale. If the scale then moves to 1.2, the present lines leave the message at 14, because the captured style is never read again. With the new lines `changed()` runs `applyStyle`, which reads the scaled style and gives the label 16.8. A dialog opened at 1.2 starts at 16.8 either way, since the theme returned by `of` is already scaled.

Three cases need attention. In a window without a theme `find` returns null, so I skip the connection; `of` and `appTokens` still supply the built-in dark theme for the first call. The label is the context object of the connection, so Qt drops it when the closed route's widgets are deleted, and capturing `body` as a raw pointer is safe. If the navigator is already gone, `applyStyle` returns without touching the label. The texts remain captured copies, so the language behaviour does not change, but the comments that describe style and colour as copies have to be corrected. The frame should probably take up the label's new height through its layout, which is worth checking with a long translation at the largest scale.

A test should open the dialog in a themed window, find `playlist-required-message`, call `setDisplayScale` and compare the label's font with the current `bodyMedium` font, along with its `WindowText` colour and unchanged text. A second case should open the dialog without a theme scope and confirm that the message still gets the fallback style. It is also worth changing the scale after the dialog has closed and its widgets have been deleted, to confirm that nothing reaches the old label.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal that asks for a first playlist and turns the way it was closed into a bool. The
- * texts and colours are looked up first, the builder makes the dialog from those copies for the
- * route, and the buttons pop the route with the answer that the co_await on push receives.
+ * texts are looked up first and the builder makes the dialog for the route from those copies. The
+ * message reads its font and colour from the window's theme and follows its changes while open.
+ * The buttons pop the route with the answer that the co_await on push receives.
  */
 #include "features/navigation/presentation/playlist_required_dialog.h"
 
@@ -30,20 +31,27 @@
     const QString message = texts.text(AppText::addAPlaylistToBrowseLive);
     const QString cancel = texts.text(AppText::cancel);
     const QString add = texts.text(AppText::addPlaylist);
-    const AppTextStyle bodyStyle = AppThemeContext::of(navigator).text.bodyMedium;
-    const QColor bodyColor = AppThemeContext::appTokens(navigator).textSecondary;
-    // Captures strings, style and colour by value, so the builder needs no lookup later and the
-    // dialog keeps the language it was opened in.
-    RouteBuilder builder = [nav, title, message, cancel, add, bodyStyle, bodyColor]() -> QWidget * {
+    // Captures the strings by value, so the dialog keeps the language it was opened in.
+    RouteBuilder builder = [nav, title, message, cancel, add]() -> QWidget * {
         auto *body = new QLabel;
         body->setObjectName(QStringLiteral("playlist-required-message"));
         body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
         body->setText(message);
-        body->setFont(bodyStyle.font());
-        QPalette palette = body->palette();
-        palette.setColor(QPalette::WindowText, bodyColor);
-        body->setPalette(palette);
+        // Looked up through the navigator, because the label has no parent yet on the first call.
+        const auto applyStyle = [nav, body] {
+            if (!nav)
+                return;
+            body->setFont(AppThemeContext::of(nav).text.bodyMedium.font());
+            QPalette palette = body->palette();
+            palette.setColor(QPalette::WindowText, AppThemeContext::appTokens(nav).textSecondary);
+            body->setPalette(palette);
+        };
+        applyStyle();
+        // The label's own font hides the window's, so a new display scale has to be applied here.
+        // The connection ends with the label; a window without a theme has nothing to follow.
+        if (AppThemeContext *theme = AppThemeContext::find(nav))
+            QObject::connect(theme, &AppThemeContext::changed, body, applyStyle);
 
         QWidget *cancelButton = appActionButton(cancel, {}, false, [nav] {
             if (nav)
